Decoding an interlaced PNG does avoidable work. The scratch buffer for the passes is reallocated nearly every time a pass outgrows the previous one. The rows of the last pass, about half the picture, are copied pixel by pixel although they have no gaps. A stream too short for a late pass is refused only after earlier passes are already in the rows.

Please remove this overhead and make the size checks on every pass before any row is written. Decoded pixels, error codes and texts stay. If an earlier pass also has a bad filter, the size error may now be the one reported.

UnfilterAdam7 handles each pass from start to finish in one loop: it works out the pass size, checks it, gets room in `pass`, reverses the filters and scatters the rows. The sizes depend only on the header and the fixed kZPngAdam7 table, so nothing forces the checks and the decoding to be interleaved. That interleaving causes both the repeated allocation and the late refusal.

The buffer looks reused, but ReuseOrAlloc keeps a block only if it is already large enough, and Adam7 passes mostly grow. Take an 8x8 picture with 8 bits per pixel: the unfiltered passes need 1, 1, 2, 4, 8, 16 and 32 bytes. Only the second pass reuses the block, so the present loop allocates six times. If the largest size is known first, one allocation of 32 bytes serves all seven passes. Peak scratch memory stays the same, because Alloc releases the own block before it takes a new one.

I considered simply allocating for the last pass before the loop, since it is normally the largest. That is wrong for a picture one pixel high, where the last pass is empty because it starts at row 1. It would also request the big block before the stream length has been compared with anything, while the present code tests `left < need` before it allocates. A sizing loop that records width, height and row bytes per pass and keeps the maximum avoids both problems.

The sizing loop keeps the existing checks, conditions and messages in their present order, including the subtraction of `need` from `left`. The same 8x8 picture needs 79 inflated bytes with the filter bytes. With 78 bytes, the present code decodes and scatters six passes, and then finds 35 bytes left where the last pass needs 36. With the new code the same comparison fails in the sizing loop with the same code and text, but before any pass has been written to m_rows.

One result does shift. If an early pass has an invalid filter type and a later pass is short of bytes or over a limit, the present code reports the filter failure, and the new code reports the size problem. For the short stream the code is kZImageDamaged either way and only the text differs; for a limit the code becomes kZImageLimit. Likewise, a failed allocation is now reported only once all sizes have passed. I accept this, because checking sizes first is the point of the change, and a file with just one of these defects gets the same error as before.

The other cost is in ScatterRow. The last pass has column 0 and column step 1, so its source and target positions are equal for every pixel, yet each pixel still goes through its own memcpy or its own mask and shift. A 1000-pixel RGB row at 8 bits per channel takes 1000 copies of 3 bytes today and becomes a single copy of 3000 bytes. The target rows of this pass are the odd ones, which no other pass in the table touches, so replacing whole bytes there cannot overwrite another pass's pixels.

Below 8 bits the row may end in a partly used byte. Copying that byte whole would also bring the stream's padding bits into m_rows, where the present code leaves the target's unused bits alone. I therefore copy only the bytes completely filled with pixels and let the existing loop finish the rest. For 13 pixels of 1 bit, one byte is copied, `first` becomes 8, and the loop places pixels 8 to 12. With whole-byte pixels `first` equals `count`, so the loop has nothing left to do.

An empty pass keeps its zeroed entry in the size table, and the decoding loop skips it without moving `in`. If every pass were empty, the largest size would be 0; Alloc accepts that and gives the shared empty, so the function still returns true as it does now. The conversion of `largest` to int32_t is safe because each pass has already been checked against kMaxBytes. The remaining count is not needed in the decoding loop, so it is only maintained while sizing.

Tests should compare interlaced and non-interlaced versions of the same picture at 1, 2, 4, 8, 24 and 64 bits per pixel, with widths such as 13 that end inside a byte, and with a height of 1. A stream one byte short should still give kZImageDamaged with the present text. Whether the caller discards m_rows after a failure still has to be checked, but the new order only reduces what could be left in it.

@@ -7,22 +7,37 @@
 
 namespace {
 
-// Expands interlaced image data into full-size rows. UnfilterAdam7 walks the inflated bytes pass
-// by pass, with the read position and the remaining count moving in step, reverses each pass's
-// filters into one reused buffer, and ScatterRow spreads every pass row over its target row.
+// Expands interlaced image data into full-size rows. UnfilterAdam7 first sizes all passes and
+// checks them against the inflated bytes, then reverses each pass's filters into one buffer made
+// for the largest pass, and ScatterRow spreads every pass row over its target row.
 // m_rows must already hold all full rows, since they are only written into here.
 constexpr int64_t kMaxBytes = int64_t(1) << 30;
 
+// One pass as a picture of its own: pixels across, rows, and the bytes of a packed row without
+// its filter byte. All 0 for an empty pass.
+struct PassSize {
+    int64_t width = 0, height = 0, rowBytes = 0;
+};
+
 void ScatterRow(const uint8_t* in, int64_t count, int32_t bits, const ZPngAdam7Pass& p,
                 uint8_t* row) {
+    int64_t first = 0;
+    if (p.column == 0 && p.columnStep == 1) {
+        // The last pass has no gaps between its pixels, so every completely filled byte is copied
+        // as it is. Below 8 bits the loop further down places the pixels of a partly used last
+        // byte, which keeps the stream's padding bits out of the row.
+        int64_t whole = count * bits / 8;
+        memcpy(row, in, size_t(whole));
+        first = whole * 8 / bits;
+    }
     if (bits >= 8) {
         int32_t bytes = bits / 8;
-        for (int64_t i = 0; i < count; i++)
+        for (int64_t i = first; i < count; i++)
             memcpy(row + (p.column + i * p.columnStep) * bytes, in + i * bytes, size_t(bytes));
         return;
     }
     uint32_t mask = (1u << bits) - 1;
-    for (int64_t i = 0; i < count; i++) {
+    for (int64_t i = first; i < count; i++) {
         int64_t from = i * bits, to = (p.column + i * p.columnStep) * bits;
         // Samples are packed from the high bit down: with 2 bits, pixel 1 starts at bit 2 and is
         // shifted right by 4.
@@ -45,12 +60,16 @@
     int32_t distance = bits / 8 > 1 ? bits / 8 : 1;
     const uint8_t* in = inflated.Data();
     int64_t left = inflated.Size();
-    ZBytes pass;
-    for (const ZPngAdam7Pass& p : kZPngAdam7) {
+    // Every pass is sized and checked before the first row is written, so a stream that is too
+    // short leaves m_rows untouched.
+    PassSize sizes[7];
+    int64_t largest = 0;
+    for (int32_t i = 0; i < 7; i++) {
+        const ZPngAdam7Pass& p = kZPngAdam7[i];
         int64_t w = ZPngAdam7Extent(m_width, p.column, p.columnStep);
         int64_t h = ZPngAdam7Extent(m_height, p.row, p.rowStep);
-        // An empty pass has no bytes in the stream, not even filter bytes, so the read position
-        // stays put.
+        // An empty pass has no bytes in the stream, not even filter bytes, so its size stays 0
+        // and nothing is taken from the remaining count.
         if (w <= 0 || h <= 0) continue;
         if (w > kMaxBytes || h > kMaxBytes)
             return DecodeFail(kZImageLimit, "Adam7 pass dimension overflow");
@@ -62,8 +81,17 @@
         int64_t need = h * (passRow + 1);
         if (left < need) return DecodeFail(kZImageDamaged, "Adam7: IDAT 数据不够这一遍用");
         if (h * passRow > kMaxBytes) return DecodeFail(kZImageLimit, "Adam7 pass buffer overflow");
-        if (!pass.ReuseOrAlloc(int32_t(h * passRow)))
-            return DecodeFail(kZImageNoMemory, "Adam7: OOM");
+        left -= need;
+        sizes[i] = {w, h, passRow};
+        if (h * passRow > largest) largest = h * passRow;
+    }
+    ZBytes pass;
+    if (!pass.Alloc(int32_t(largest))) return DecodeFail(kZImageNoMemory, "Adam7: OOM");
+    for (int32_t i = 0; i < 7; i++) {
+        const ZPngAdam7Pass& p = kZPngAdam7[i];
+        int64_t w = sizes[i].width, h = sizes[i].height, passRow = sizes[i].rowBytes;
+        if (h == 0) continue;
+        int64_t need = h * (passRow + 1);
         if (!ZPngUnfilterRows(in, need, int32_t(passRow), int32_t(h), distance,
                               pass.WritableData()))
             return DecodeFail(kZImageDamaged, "Adam7: 子图 unfilter 失败");
@@ -72,7 +100,6 @@
             ScatterRow(pass.Data() + r * passRow, w, bits, p, row);
         }
         in += need;
-        left -= need;
     }
     return true;
 }
